The small-stack test claims that a low stack limit changes nothing for either program. For velor2pgm, however, it checks only the printed lines and the exit status. A greymap that comes out truncated or wrong under a small stack would go unnoticed. The test should also confirm that velor2pgm writes the same greymap under each small limit as it does without one.

The test loops over a few stack limits and runs both programs under each. For pixmean it compares `out.img` with the expected mean. For velor2pgm it compares standard output, standard error and the status, but it never opens `f0.pgm`. The claim that a small stack changes nothing is therefore proven for one program's output and only assumed for the other's.

Suppose velor2pgm under 64 KiB of stack writes the greymap header and half the rows, prints `read f0` and `output f0.pgm`, and exits 0. The present checks all pass, because the lines, the empty standard error and the status are as expected. With the file compared as well, that run fails, and the `SCOPED_TRACE` text names 64 KiB as the limit. A correct run writes the same bytes as the reference and still passes.

For the expected bytes, I convert `f0` once before the loop with no stack limit set in `Run_Options`, and I keep that result as the reference. The alternative is to build the greymap in the test from the pixels of `f0`. That would duplicate the conversion rules here and tie a stack test to details such as byte order. The question in this test is whether the limit makes a difference, and comparing a limited run with an ordinary one answers it directly. The price is one extra run of velor2pgm.

A reference is only useful if it is sound, since two equally broken files would compare equal. So I assert that the ordinary run prints its usual lines and exits 0, that its file starts with the `P5` header for 2048 x 2048 pixels and a maximum of 65535, and that two bytes per pixel follow. That makes 8,388,608 bytes after the header. These are `ASSERT` checks, because continuing with a bad reference would only produce misleading failures in the loop. They do not examine individual pixel values, which are not what this test is about.

Stale files matter too. Every pass of the loop writes to the same name, so a good `f0.pgm` from the 256 KiB pass could hide a 64 KiB run that writes nothing. I remove `f0.pgm` before each conversion, and the reference goes to `usual.pgm` so that the two never mix. The comparison uses `EXPECT_TRUE` on equality with a short message, as the check of the mean does, because `EXPECT_EQ` could dump megabytes of binary data on a mismatch. The list of limits, including the shorter one for sanitizer builds, stays as it is. The comment above the test needs to mention the files as well as the lines.

@@ -344,7 +344,8 @@
 
 // The memory an input is read through is not on the stack, so a small stack
 // limit, as long as the C runtime starts under it, changes nothing: both
-// programs run and give their usual lines. A sanitizer's runtime needs more.
+// programs run, give their usual lines and write the files they write without
+// it. A sanitizer's runtime needs more.
 TEST_F(Limits, SmallStackLimitsChangeNothing)
 {
 #if defined(PIXMEAN_ASAN) || defined(PIXMEAN_TSAN)
@@ -353,6 +354,19 @@
     const std::vector<long> limits_kib = {256, 64, 32};
 #endif
     const std::string mean = put_eight_worker_inputs();
+    // What velor2pgm makes of f0, 2048 x 2048 pixels of two bytes, when no
+    // small limit is set: each run under one must write the same greymap.
+    Run_Options usual_options;
+    usual_options.tool = velor2pgm_tool();
+    const Run_Result usual = run({"f0", "usual.pgm"}, usual_options);
+    ASSERT_EQ(usual.out, "read f0\noutput usual.pgm\n");
+    ASSERT_EQ(usual.err, "");
+    ASSERT_EQ(usual.status, 0);
+    const std::string greymap = output("usual.pgm");
+    const std::string greymap_header = "P5\n2048 2048\n65535\n";
+    ASSERT_EQ(greymap.substr(0, greymap_header.size()), greymap_header);
+    ASSERT_EQ(greymap.size(), greymap_header.size() + std::size_t{2} * 2048 * 2048);
+
     for (const long stack_kib : limits_kib) {
         SCOPED_TRACE(std::to_string(stack_kib) + " KiB of stack");
         Run_Options options;
@@ -366,12 +380,15 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(output() == mean) << "out.img is not the mean";
 
+        // A greymap left by the limit before must not stand in for this one.
+        std::filesystem::remove(dir / "f0.pgm");
         options.tool = velor2pgm_tool();
         const Run_Result converted = run({"f0", "f0.pgm"}, options);
 
         EXPECT_EQ(converted.out, "read f0\noutput f0.pgm\n");
         EXPECT_EQ(converted.err, "");
         EXPECT_EQ(converted.status, 0);
+        EXPECT_TRUE(output("f0.pgm") == greymap) << "f0.pgm is not the greymap made without the limit";
     }
 }
 
